The delete confirmation can delete an item the user was never asked about. The dialog does not block, so the owner's pending item may change while the question is open. Pressing Delete then removes whichever item is pending at that moment, even if the question named a different one or named none. A permanent deletion must apply only to the item in the question. If another item is pending by then, Delete should delete nothing and just dismiss. If the same item is still pending, it should be deleted in its current state, as today.

The present function calls pendingItem twice. The first call happens while the dialog is built, and the comment there says that its result is used for the wording only. The second call happens in the handler for finished, when the clicked button is deleteButton, and whatever it returns goes straight to onDelete. Nothing connects the two results. The handler checks that some item is pending, but not that it is the item the user has just read about.

That matters because the dialog is opened with open, which returns at once. Between the question and the answer the event loop keeps running, so the owner's state can move on. A second delete request or a change of the history could probably replace the pending item, although I would have to check each owner to say which of these really happens. The function takes a callback for the very reason that the value can change, so it should cope with a changed value by itself.

Take an item A that is pending when present runs, so the wording describes A. While the dialog is open, the owner's callback starts to return another item B. The user presses Delete. Under the present lines pendingItem() gives B, the if succeeds, and onDelete receives B. The user agreed to lose A and loses B, while A stays. With the new lines the id taken from A is compared with the id of B, they differ, confirmedItem returns std::nullopt, and onDelete is not called. onDismiss still runs, so the owner is told that the dialog is over.

The second example starts with nothing pending. The dialog still opens in that case, with the plain title and no message, and I keep that. If the owner has acquired an item B by the time Delete is pressed, the present lines delete B, although the question named nothing. With the new lines askedId is empty, so confirmedItem returns std::nullopt for any pending item. An answer to a question without an item confirms no deletion.

One obvious alternative is to capture the first item and pass it to onDelete without asking again. That would always match the wording, but it would lose what the second call is good for. If the item has left the pending state in the meantime, onDelete would be called for something the owner no longer wants deleted, and it would receive an outdated copy. The declaration promises that Delete calls onDelete with the item still pending, and nothing when none is. So I keep the second call and add the missing condition that it is still the same item.

The comparison has to use the id and not the whole item. ClipboardItem has an operator== that compares all fields, so an item that is pinned, hidden or given a note while the dialog is open would no longer equal the first copy. Delete would then silently do nothing for the very item the user confirmed. Comparing id() lets those changes through, and onDelete still gets the current copy from the second call. It also means that the closure holds only a QUuid and not a second reference to the item's content.

This leaves one case that I accept on purpose. If the same item becomes pinned while the dialog is open, the wording no longer mentions its current state, yet Delete still deletes it. The user did name that item and did confirm, and the present lines behave the same way. Refusing there would change a result that is reasonable today, so I limit the new condition to the identity of the item.

The check goes into a small function in an unnamed namespace, because it has three ways to fail: the question named nothing, nothing is pending now, or the ids differ. Written into the if inside the lambda, these conditions would crowd the call to onDelete. The pending value is still read before onDismiss runs, so the existing remark about an owner that clears its item there stays true. The signature of present does not change, so callers compile as before.

Some comments have to follow. The one at the top of the file says that the deletion follows the owner's state at that moment, which is too broad once another pending item is refused. The comment at the first call says that the item is used for the wording only, which becomes false because its id now limits the answer. I also want the comment on finished to say that onDismiss runs when Delete finds a different item, since that is the new path a reader may wonder about.

A test should open the dialog for A, switch the callback to B, press Delete, and expect no call to onDelete and one call to onDismiss. A second test should start with no item, make B pending, and expect the same. A third should change a flag on A under the same id and expect onDelete to receive the changed A. The last one guards against someone later replacing the id comparison with a comparison of whole items.

@@ -1,8 +1,10 @@
 /*
  * Words and shows the question asked before one item is deleted, and reports the answer through
  * callbacks. present asks the owner for the pending item once to choose the wording and once more
- * after the dialog ends, so the deletion follows the owner's state at that moment. The title and
- * message test the pinned and hidden flags in the same order and so describe the same case.
+ * after the dialog ends. The answer counts only for the item the question named: that item is
+ * deleted as the owner holds it at that moment, and another item that took its place in the
+ * meantime is kept. The title and message test the pinned and hidden flags in the same order and
+ * so describe the same case.
  */
 #include "app/Views/Modals/DeleteConfirmationAlert.h"
 
@@ -11,8 +13,26 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUuid>
 
 namespace vanto {
+
+namespace {
+
+// The item that pressing Delete confirms: the one pending now, if it is the one the question named.
+// Compared by id and not by value, because the same item may have been pinned, hidden or given a
+// note while the dialog was open, and the user's answer still applies to it.
+std::optional<ClipboardItem> confirmedItem(const std::optional<QUuid> &askedId, std::optional<ClipboardItem> pending)
+{
+    // A question that named no item confirms no deletion, whatever became pending since.
+    if (!askedId || !pending)
+        return std::nullopt;
+    if (pending->id() != *askedId)
+        return std::nullopt;
+    return pending;
+}
+
+} // namespace
 
 QString DeleteConfirmationAlert::dialogTitle(const std::optional<ClipboardItem> &item)
 {
@@ -49,9 +69,11 @@
                                               std::function<void(const ClipboardItem &)> onDelete,
                                               std::function<void()> onDismiss)
 {
-    // Used for the wording only. With nothing pending the dialog still opens, with the plain title
-    // and no message.
+    // Chooses the wording, and its id limits what Delete may delete. With nothing pending the
+    // dialog still opens, with the plain title and no message, and Delete then deletes nothing.
     const std::optional<ClipboardItem> item = pendingItem();
+    // The id alone is kept for the answer: the item itself is read again, as it may have changed.
+    const std::optional<QUuid> askedId = item ? std::optional(item->id()) : std::nullopt;
     auto *box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -69,15 +91,16 @@
     box->setDefaultButton(cancelButton);
     MessageBoxTitle::reserveWholeWidth(*box);
     // finished is emitted for a button, Escape or a close, so onDismiss runs on each of these
-    // paths. Neither callback is tested before its call, so both must be set.
+    // paths, also when Delete finds another item pending than the one the question named. Neither
+    // callback is tested before its call, so both must be set.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, deleteButton, pendingItem = std::move(pendingItem), onDelete = std::move(onDelete),
-                      onDismiss = std::move(onDismiss)] {
+                     [box, deleteButton, askedId, pendingItem = std::move(pendingItem),
+                      onDelete = std::move(onDelete), onDismiss = std::move(onDismiss)] {
                          if (box->clickedButton() == deleteButton) {
                              // Read before onDismiss runs, because an owner that clears its
                              // pending item there would leave nothing to delete.
-                             if (const std::optional<ClipboardItem> pending = pendingItem())
-                                 onDelete(*pending);
+                             if (const std::optional<ClipboardItem> confirmed = confirmedItem(askedId, pendingItem()))
+                                 onDelete(*confirmed);
                          }
                          onDismiss();
                      });
